The converter tests leave out some inputs the converters accept. The random tests for Convert24Ato32 always start from a 24-bit colour picture, with a mask at 24 or 32 bits, and the one for Convert24Ato8 always starts at 32 bits. No palettized picture with colours of its own is tried, so a converter that copied index bytes instead of palette colours would pass. The aliasing test also never uses one bitmap as both colour picture and result. Please cover every starting format for both converters, palettes whose entries differ from their indexes, and that missing shared role.

The converters accept a TBitmap in any of its three formats and convert it in place before they read it. The random tests exercise only a part of that. In the Convert24Ato32 test, the colour picture is set to pf24bit for each seed, and the mask alternates between pf24bit and pf32bit. In the Convert24Ato8 test, the source is set to pf32bit for each seed. The pf8bit format does not occur as a starting format in either of these loops.

The 8-bit format is the one where a mistake is easiest to make. At 24 and 32 bits, the first byte of a pixel is its blue, so reading that byte directly and converting the pixel first give the same value. At 8 bits, the stored byte is an index, and the blue has to come from the palette entry it selects. A converter that skipped the palette would give wrong pictures, and these loops would not notice.

The palette matters as much as the format. A new bitmap starts with a grey ramp, where entry 1 has a blue of 1 and entry 200 has a blue of 200. With that palette the index and the blue are equal, so an 8-bit picture with the default palette cannot tell a correct converter from one that copies indexes. The test therefore needs palettes whose entries differ from their positions, and I fill them with random colours.

One worked example shows the difference. Take a two-pixel source with indexes 1 and 2, where entry 1 is blue 10, green 20, red 30 and entry 2 is blue 200, green 100, red 50. Convert24Ato8 should give the bytes 10 and 200, while copying the indexes would give 1 and 2. Under the present loops such a source is never built, so either outcome passes. With the new fixed case, 1 and 2 fail at once.

The same palette serves for Convert24Ato32. With the colour picture holding indexes 1 and 2 and the mask holding 2 and 1, the result row should be 10, 20, 30, 200 and then 200, 100, 50, 10. The two fourth bytes come from the mask's palette, and swapping the mask's indexes keeps them different from the blue of the pixel they belong to. A converter that took the fourth byte from the colour picture by accident would give 10 and 200 in those places, so the case catches that as well.

I want these fixed values next to the random loops because they can be checked by eye. A random test compares the converter with a model, and a mistake in the model could go unnoticed. The small case has its expected bytes written out, so it does not depend on the helper that the loops rely on.

For the loops, the expected bytes are currently computed from the layout of each snapshot, with factors such as 3, maskBpp and 4 written into the index arithmetic. Adding a third format in that style would mean a branch in each place. I prefer one function, PixelBgr, that takes a Snapshot and a position and returns blue, green and red. It returns the stored bytes at 24 and 32 bits and looks up the palette entry at 8 bits. The Snapshot already holds the format, the width and the palette, so the function needs nothing else.

The filling code is repeated in the same way, so a second helper, RandomPicture, sets the format, gives an 8-bit bitmap a random palette, sets the size and writes random pixel bytes. It sets the palette only for pf8bit, because the other two formats do not use one. The row length follows from BitsPerPixel, so only pixel bytes are written and the row padding is left alone, as it is in the present loops.

The choice of formats has to reach all the combinations without losing the ones that run today. For Convert24Ato32 there are three colour formats and three mask formats, so nine pairs. Taking seed % 3 for the colour picture and seed / 3 % 3 for the mask makes the pair depend on seed % 9 alone. With 90 seeds, each pair runs ten times. The present 20 seeds split into ten for a 24-bit mask and ten for a 32-bit mask, both with a 24-bit colour picture, so these two pairs keep their number of runs.

Convert24Ato8 has only one input, so seed % 3 is enough there, and 60 seeds give each starting format 20 runs. That matches the 20 runs the 32-bit source has now. The pictures are at most 40 by 12 pixels before the mask's extra margin, so the larger seed counts should add little to the running time.

The checks on the formats after each call stay as they are and now say more. The colour picture has to end at pf32bit and the mask at pf24bit from all three starting formats, and the source of Convert24Ato8 has to end at pf24bit. The mask may still be up to two pixels wider and taller than the colour picture. PixelBgr indexes with the snapshot's own width, so a wider mask needs no special treatment.

The aliasing test has a separate gap. It cycles through four ways of sharing a bitmap: colour with mask, mask with result, all three roles at once, and source with result for the 8-bit converter. Colour picture with result, next to a mask of its own, is missing, although it is the natural call for someone who wants to add a fourth byte to a picture in place. It is also a distinct risk, because preparing the result could overwrite the colour bytes before they are read.

I add that as a fifth way and raise the rounds from 120 to 150, so each way still runs 30 times. The shared call uses other as the mask, and the distinct call uses copy as the colour picture and copy2 as the mask. Since the first call converts other in place, copy2 has to take the pixels of other beforehand; otherwise the second call would start from a mask that the first one had already changed. The mask is neither colour picture nor result here, so I also expect it to end at pf24bit.

I leave random palettes out of the aliasing rounds. They compare whole snapshots, which include the palette, and whether a result keeps the palette it had is a different question from which pixel bytes it gets. Instead, the fixed case also runs Convert24Ato8 with a palettized source as its own result and expects an 8-bit bitmap with the bytes 10 and 200. The library documents that this call leaves the blue bytes the pixels had, so the expectation rests on the stated contract.

@@ -5,11 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <random>
 
 using namespace lumarix;
 using namespace foundation;
+
+namespace {
+
+// Gives b the format and size and fills its pixels with random bytes. An 8-bit bitmap also gets a
+// random palette: in the default grey ramp an index equals its blue, which would hide a mix-up.
+void RandomPicture(TBitmap& b, TPixelFormat format, int w, int h, std::mt19937& rng) {
+    b.SetPixelFormat(format);
+    if (format == TPixelFormat::pf8bit) {
+        TPalette palette;
+        for (TPaletteEntry& e : palette) {
+            e.blue = uint8_t(rng());
+            e.green = uint8_t(rng());
+            e.red = uint8_t(rng());
+        }
+        b.SetPalette(palette);
+    }
+    b.SetSize(w, h);
+    const int rowBytes = w * TBitmap::BitsPerPixel(format) / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < rowBytes; ++x) b.ScanLine(y)[x] = uint8_t(rng());
+}
+
+// Blue, green and red of pixel (x, y): the stored bytes at 24 and 32 bits, the palette entry at 8.
+std::array<uint8_t, 3> PixelBgr(const Snapshot& s, int x, int y) {
+    // Snapshot rows are packed rows of width × bytes per pixel, without row padding.
+    const size_t bytes = size_t(TBitmap::BitsPerPixel(s.format) / 8);
+    const uint8_t* p = s.pixels.data() + (size_t(y) * size_t(s.width) + size_t(x)) * bytes;
+    if (s.format != TPixelFormat::pf8bit) return {p[0], p[1], p[2]};
+    const TPaletteEntry& e = s.palette[*p];
+    return {e.blue, e.green, e.red};
+}
+
+}  // namespace
 
 // Bits are indexed from the most significant end, so index 0 names 0x80 and index 7 names 0x01;
 // setbit(0x00, 7, 1) shifts 1 by 7 - 7 = 0 to give 0x01, and a zero bit ORs nothing in, so 0xFF
@@ -56,22 +90,17 @@
 // The inputs are changed in place: colour becomes 32-bit and mask 24-bit, so the expected bytes
 // come from snapshots taken beforehand.
 TEST(Convert24Ato32, TakesColourBytesAndTheMaskBlueAsFourthByte) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // seed % 9 picks the pair of starting formats, so 90 seeds run each of the nine pairs ten times.
+    for (uint32_t seed = 1; seed <= 90; ++seed) {
         std::mt19937 rng(seed);
         const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 12);
         SCOPED_TRACE(testing::Message() << w << "x" << h << " seed " << seed);
         TBitmap colour, mask;
-        colour.SetPixelFormat(TPixelFormat::pf24bit);
-        colour.SetSize(w, h);
-        mask.SetPixelFormat(seed % 2 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);  // converted to 24
+        RandomPicture(colour, TPixelFormat(seed % 3), w, h, rng);  // converted to 32
         // The mask may be up to two pixels wider and taller; only its top-left w × h pixels are
         // read.
-        mask.SetSize(w + int(rng() % 3), h + int(rng() % 3));  // a larger mask is fine
-        const int maskBpp = mask.PixelFormat() == TPixelFormat::pf24bit ? 3 : 4;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 3 * w; ++x) colour.ScanLine(y)[x] = uint8_t(rng());
-        for (int y = 0; y < mask.Height(); ++y)
-            for (int x = 0; x < mask.Width() * maskBpp; ++x) mask.ScanLine(y)[x] = uint8_t(rng());
+        const int maskW = w + int(rng() % 3), maskH = h + int(rng() % 3);  // a larger mask is fine
+        RandomPicture(mask, TPixelFormat(seed / 3 % 3), maskW, maskH, rng);  // converted to 24
         const Snapshot colourBefore = Snap(colour);
         const Snapshot maskBefore = Snap(mask);
 
@@ -82,16 +111,13 @@
         ASSERT_EQ(result.PixelFormat(), TPixelFormat::pf32bit);
         ASSERT_EQ(colour.PixelFormat(), TPixelFormat::pf32bit);
         ASSERT_EQ(mask.PixelFormat(), TPixelFormat::pf24bit);
-        // Snapshot rows are indexed as packed rows of width × bytes per pixel, without row
-        // padding.
-        const size_t maskRow = size_t(mask.Width()) * size_t(maskBpp);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* c = colourBefore.pixels.data() + size_t(y) * 3 * size_t(w) + 3 * size_t(x);
+                const std::array<uint8_t, 3> c = PixelBgr(colourBefore, x, y);
                 const uint8_t* r = result.ScanLine(y) + 4 * x;
-                // The mask pixel's first byte, its blue, is the one expected in the result,
-                // whichever of the two formats the mask began in.
-                const uint8_t maskBlue = maskBefore.pixels[size_t(y) * maskRow + size_t(maskBpp * x)];
+                // The mask pixel's blue is the byte expected in the result, whichever of the three
+                // formats the mask began in.
+                const uint8_t maskBlue = PixelBgr(maskBefore, x, y)[0];
                 ASSERT_EQ(r[0], c[0]);
                 ASSERT_EQ(r[1], c[1]);
                 ASSERT_EQ(r[2], c[2]);
@@ -130,17 +156,14 @@
 }
 
 TEST(Convert24Ato8, TakesTheBlueByteAsIndex) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Each of the three starting formats gets 20 of the seeds.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 12);
         SCOPED_TRACE(testing::Message() << w << "x" << h << " seed " << seed);
         TBitmap source, result;
-        // The source begins at 32 bits; the call converts it in place to 24 bits, and the check at
-        // the next step depends on this.
-        source.SetPixelFormat(TPixelFormat::pf32bit);  // converted to 24 bits first
-        source.SetSize(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 4 * w; ++x) source.ScanLine(y)[x] = uint8_t(rng());
+        // Whatever format the source begins in, the call converts it in place to 24 bits.
+        RandomPicture(source, TPixelFormat(seed % 3), w, h, rng);
         const Snapshot before = Snap(source);
         Convert24Ato8(source, result);
         ASSERT_EQ(source.PixelFormat(), TPixelFormat::pf24bit);
@@ -149,11 +172,44 @@
         ASSERT_EQ(result.Height(), h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(result.ScanLine(y)[x], before.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4]);
+                ASSERT_EQ(result.ScanLine(y)[x], PixelBgr(before, x, y)[0]);
     }
     TBitmap empty, result;
     Convert24Ato8(empty, result);
     EXPECT_EQ(result.Width(), 0);
+}
+
+// A palettized picture counts with the colours of its palette entries, not with its index bytes.
+TEST(Converters, PalettizedInputsAreReadThroughTheirPalette) {
+    TPalette palette{};
+    palette[1] = {10, 20, 30, 0};  // blue, green, red, reserved
+    palette[2] = {200, 100, 50, 0};
+    auto indexed = [&](TBitmap& b, uint8_t left, uint8_t right) {
+        b.SetPixelFormat(TPixelFormat::pf8bit);
+        b.SetPalette(palette);
+        b.SetSize(2, 1);
+        b.ScanLine(0)[0] = left;
+        b.ScanLine(0)[1] = right;
+    };
+    TBitmap colour, mask, result;
+    indexed(colour, 1, 2);
+    indexed(mask, 2, 1);
+    Convert24Ato32(colour, mask, result);
+    // The mask's indexes are swapped, so each fourth byte is the blue of the other entry.
+    const uint8_t want[8] = {10, 20, 30, 200, 200, 100, 50, 10};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(result.ScanLine(0)[i], want[i]) << "byte " << i;
+
+    TBitmap source, blues;
+    indexed(source, 1, 2);
+    Convert24Ato8(source, blues);
+    EXPECT_EQ(blues.ScanLine(0)[0], 10);
+    EXPECT_EQ(blues.ScanLine(0)[1], 200);
+    // The same holds when the source is its own result.
+    indexed(source, 1, 2);
+    Convert24Ato8(source, source);
+    ASSERT_EQ(source.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(source.ScanLine(0)[0], 10);
+    EXPECT_EQ(source.ScanLine(0)[1], 200);
 }
 
 // One bitmap in several roles gives the bytes that distinct bitmaps with its pixels give.
@@ -166,9 +222,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < b.RowStride(); ++x) b.ScanLine(y)[x] = uint8_t(rng());
     };
-    for (int round = 0; round < 120; ++round) {
-        // The rounds cycle through four ways of aliasing, each tried 30 times.
-        const int w = 1 + int(rng() % 9), h = 1 + int(rng() % 5), roles = round % 4;
+    for (int round = 0; round < 150; ++round) {
+        // The rounds cycle through five ways of aliasing, each tried 30 times.
+        const int w = 1 + int(rng() % 9), h = 1 + int(rng() % 5), roles = round % 5;
         TBitmap a, other, copy, copy2, want;
         picture(a, w, h);
         picture(other, w + 1, h);
@@ -183,6 +239,13 @@
         if (roles == 2) Convert24Ato32(a, a, a), Convert24Ato32(copy, copy2, want);
         // Source and result are the same bitmap.
         if (roles == 3) Convert24Ato8(a, a), Convert24Ato8(copy, want);
+        // a is both colour and result. The mask is converted in place, so the distinct call gets a
+        // copy of it taken beforehand.
+        if (roles == 4) {
+            copy2.Assign(other);
+            Convert24Ato32(a, other, a), Convert24Ato32(copy, copy2, want);
+            EXPECT_EQ(other.PixelFormat(), TPixelFormat::pf24bit);
+        }
         EXPECT_EQ(Snap(a), Snap(want));
     }
 }
